When console input that is not a terminal ends, such as the GUI host's, the keys are meant to pass to the app. Two things prevent that today. If the session is in Local mode, it stays there and the app's input remains held, because nobody can press Ctrl+G any more. Bytes the filter was still holding, such as an Esc pressed just before the end, are lost. When input ends but the session continues, held bytes should reach the child and the session should return to Remote mode. The same should happen, with a logged warning, when waiting for or reading the keys fails.

I start from the point where `local_input_pump` sees a read of length 0. The comment there says that a terminal that is gone ends the session, while the end of other input, the GUI host's, leaves the keys to the app. The code does only the first half of that. With `console_terminal` at 0 or above it calls `platform::report_terminal_hangup()`, and in the other case it simply returns. Nothing on that path looks at the current mode or at what the filter still holds.

The mode matters because Local mode means the app is off. `PtyInput` has a separate lane for app input, and that lane is held in Local mode, so its chunks are neither written nor dropped. The way back is another Ctrl+G, and this pump is what counts Ctrl+G and flips the mode. Once the pump has returned, no key can undo Local mode. The session carries on with a child that neither the keyboard nor the app can type into.

The held bytes are a smaller loss with the same cause. `ConsoleInputFilter` keeps an unfinished sequence in `carry`, and a lone ESC counts as a key press only after `kLoneEscDelay`, which is 50 ms. The pump releases held bytes when `poll` returns 0. At the end of input the descriptor is readable at once, so the pump takes the read branch, finds the end and returns before the delay has run out.

A concrete case for the first problem is a pipe that delivers the byte 0x07 and is then closed, with the session in Remote mode. Under the present lines the first read gives `ctrl_g` = 1 and an empty `kept`, so the mode becomes Local. The next read has length 0, `console_terminal` is -1, and the function returns with the mode still Local. Under the new lines the second read calls `keys_ended`, which finds Local mode and switches to Remote, including the reconnect request that every switch to Remote sends.

For the second problem, take the byte 0x1b followed by the end of input 10 ms later, in Remote mode. Today the ESC is in the filter when the zero-length read arrives, and it disappears with the local `filter` variable. With the change, `keys_ended` sees that `filter_deadline` has a value and flushes the filter with a time 250 ms ahead, which is `kHeldSequenceMaxAge`. The ESC then comes out in `kept` and goes to `push_keys`. The mode is already Remote, so nothing else happens.

I flush with a later time rather than reading `filter.carry` directly. The filter already decides what a released sequence means, including that BEL bytes inside it count as Ctrl+G, and a second interpretation in the pump could drift from that one. `kHeldSequenceMaxAge` is the longer of the two bounds, so a lone ESC is covered as well. I call the flush only when a deadline exists, since that is how the pump already uses it.

Releasing the held bytes has to come before leaving Local mode. The released bytes may themselves contain a Ctrl+G that flips the mode, so checking the mode first could still end in Local. They are also the user's own keys, typed while the user was driving. If they trigger the Ctrl-C rule, the child is killed and there is no reason to switch modes, so `keys_ended` stops there. It also stops when `push_keys` reports that the child's input has ended.

A failed read has the same consequence as the end of input. The present code logs that the keys are not read any more and returns, which can also leave Local mode in force. A `poll` that fails with something other than EINTR returns without even a log line. I treat both as the keys ending. `keys_failed` writes the existing warning text with the reason and then does what `keys_ended` does, so a failed wait now appears in the log too.

The hangup of a terminal stays out of this. There the run is about to end as after SIGHUP, so asking for a new relay connection and redrawing the banner would be wasted work at best. The stop event also keeps its plain return: the session is ending at that point and owns what follows. Since `fds[1]` is checked before any read, a stop that arrives together with the end of input still wins.

The simplest fix would be to call `toggle_mode` at the end of input when the mode is Local. It would work, but the log line for the switch says the mode was entered from Ctrl-G, which would mislead anyone working out why a session changed mode. I therefore give the body of `toggle_mode` a `cause` and call it `switch_mode`. `toggle_mode` becomes a call with "Ctrl-G", so the log text for a real key press is the same as today. The function keeps its name and signature for the tests and anything else that calls it.

Doing the switch inside `switch_mode` also preserves the order that matters there. The reconnect request goes out while the control lock is held, in the same block as the flip. A separate function for the end of input would have to repeat that rule and could get it wrong. The check with `is_local_mode` takes the lock separately from the flip, which is safe as long as this thread is the only one that flips the mode. That is probably so, because the switch belongs to the console keys.

The end of input, a failed read and a failed wait now need the filter, the Ctrl-C rule and the delivery step that used to sit at the bottom of the loop. Copying that step, or passing the same three objects to several free functions, would be clumsy. I put them in a small class, `KeyRoute`, which holds the filter and the rule between reads. The loop keeps what belongs to descriptors: polling, the stop, resizes, the background check and the read itself.

Ordinary typing should behave as before. `hand_on` performs the toggles first, then returns early on empty `kept`, then applies the Ctrl-C rule, then calls `push_keys`, in the order the loop uses now. The timeout calculation moves unchanged in meaning: -1 when nothing is held, and never below 0 otherwise. `typed` and `nothing_typed` return false in exactly the cases where the loop returned after delivery.

Tests should drive `local_input_pump` with a pipe and `console_terminal` at -1. One should send Ctrl+G, close the pipe, and expect Remote mode with a reconnect request queued. Another should send a lone ESC, close at once, and expect the child to receive 0x1b. A third should end the input in Remote mode with nothing held and expect no session events and no reconnect request. It is also worth checking whether an existing case closes its pipe after a single Ctrl+G and then expects Local mode, because the session no longer stays there.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "platform/console.hpp"
@@ -23,13 +26,13 @@
   return clamp_term_size(first.cols, first.rows);
 }
 
-void switch_to_local(const ConsoleInputParts& parts) {
+void switch_to_local(const ConsoleInputParts& parts, std::string_view cause) {
   force_mode_banner(ControlMode::Local, *parts.title, parts.first_size_word, parts.gui->size(), parts.labels,
                     parts.console);
   auto size = local_mode_size(parts);
-  qv::write_log_line("INFO", fmt::format("size: entering LocalMode from Ctrl-G; applied PTY resize to {}x{} "
+  qv::write_log_line("INFO", fmt::format("size: entering LocalMode from {}; applied PTY resize to {}x{} "
                                          "(cols x rows)",
-                                         size.cols, size.rows));
+                                         cause, size.cols, size.rows));
   parts.events->try_send(EnterLocalMode{});
   parts.events->try_send(FreezeScrollback{});
   // The host shows its own size again.
@@ -39,7 +42,7 @@
   parts.events->try_send(StartResizeSettle{});
 }
 
-void switch_to_remote(const ConsoleInputParts& parts) {
+void switch_to_remote(const ConsoleInputParts& parts, std::string_view cause) {
   refresh_mode_banner(ControlMode::Remote, *parts.title, parts.first_size_word, parts.gui->size(), parts.labels,
                       parts.console);
   std::optional<platform::TermSize> cached;
@@ -48,7 +51,7 @@
     cached = parts.control->state.remote_size;
   }
   qv::write_log_line(
-      "INFO", fmt::format("size: entering RemoteMode from Ctrl-G; cached app size={}", remote_size_text(cached)));
+      "INFO", fmt::format("size: entering RemoteMode from {}; cached app size={}", cause, remote_size_text(cached)));
   parts.events->try_send(FreezeScrollback{});
   if (cached) {
     std::uint32_t c = codex_min_columns(parts.kind, cached->cols);
@@ -102,7 +105,10 @@
   return true;
 }
 
-void toggle_mode(const ConsoleInputParts& parts) {
+namespace {
+
+// Flips the mode and sends what the switch needs; `cause` is what the log names for it.
+void switch_mode(const ConsoleInputParts& parts, std::string_view cause) {
   ControlMode now;
   {
     std::lock_guard lock(parts.control->mu);
@@ -117,36 +123,94 @@
     if (now == ControlMode::Remote) parts.reconnect->try_send(ReconnectRequest{});
   }
   if (now == ControlMode::Local) {
-    switch_to_local(parts);
+    switch_to_local(parts, cause);
   } else {
-    switch_to_remote(parts);
-  }
-}
+    switch_to_remote(parts, cause);
+  }
+}
+
+// The way of the keys from the console to the child: the filter and the Ctrl-C rule, with what
+// they remember between reads, and what is still to do once the keys end.
+class KeyRoute {
+ public:
+  explicit KeyRoute(const ConsoleInputParts& parts) : parts_(parts), ctrl_c_(parts.kind) {}
+
+  // For poll: the time until held bytes must be looked at again, -1 when nothing is held.
+  int poll_timeout() const {
+    auto deadline = filter_deadline(filter_);
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - InputClock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+  // The bytes of one read. False when no more keys are to be read: the Ctrl-C rule killed the
+  // child, or its input has ended.
+  bool typed(std::string_view bytes) { return hand_on(filter_console_input(filter_, bytes, InputClock::now())); }
+
+  // No byte came until the held ones were due. False as for typed().
+  bool nothing_typed() { return hand_on(flush_console_input(filter_, InputClock::now())); }
+
+  // The keys ended and the session goes on. Nothing completes a held sequence any more, so it is
+  // released as typed; and nobody can press Ctrl+G, so Local mode is left, or what the app sends
+  // would wait unwritten for the rest of the session.
+  void keys_ended() {
+    if (filter_deadline(filter_)) {
+      // The longer of the two bounds on held bytes: past it a lone ESC is released too.
+      if (!hand_on(flush_console_input(filter_, InputClock::now() + kHeldSequenceMaxAge))) return;
+    }
+    if (is_local_mode(*parts_.control)) switch_mode(parts_, "the end of the keys");
+  }
+
+  // As keys_ended(), when waiting for the keys or reading them failed.
+  void keys_failed(std::string_view why) {
+    qv::write_log_line("WARN", fmt::format("the keys are not read any more: {}", why));
+    keys_ended();
+  }
+
+ private:
+  bool hand_on(FilteredInput got) {
+    for (unsigned i = 0; i < got.ctrl_g; ++i) switch_mode(parts_, "Ctrl-G");
+    if (got.kept.empty()) return true;
+    if (ctrl_c_.should_kill(got.kept, std::chrono::steady_clock::now())) {
+      kill_child(parts_);
+      return false;
+    }
+    // Never behind the app's input: only the user's own earlier keys the child has not read
+    // yet hold this thread up, and a signal key goes ahead of those too.
+    return parts_.pty_input->push_keys(std::move(got.kept));
+  }
+
+  const ConsoleInputParts& parts_;
+  ConsoleInputFilter filter_;
+  CtrlCRule ctrl_c_;
+};
+
+}  // namespace
+
+void toggle_mode(const ConsoleInputParts& parts) { switch_mode(parts, "Ctrl-G"); }
 
 void local_input_pump(const ConsoleInputParts& parts, int in_fd, const platform::WakeEvent& stop,
                       const platform::TerminalResizeWatch* resizes) {
-  ConsoleInputFilter filter;
-  CtrlCRule ctrl_c(parts.kind);
+  KeyRoute route(parts);
   std::uint8_t buf[8192];
   auto keys = platform::Keyboard::open(in_fd);
   if (!keys.shared_because().empty())
     qv::write_log_line("INFO", fmt::format("keys read from standard input itself: {}", keys.shared_because()));
   for (;;) {
-    int timeout = -1;
-    if (auto deadline = filter_deadline(filter)) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - InputClock::now()).count();
-      timeout = left < 0 ? 0 : static_cast<int>(left);
-    }
+    const int timeout = route.poll_timeout();
     pollfd fds[3] = {{keys.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}, {resizes ? resizes->fd() : -1, POLLIN, 0}};
     int n = ::poll(fds, 3, timeout);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (fds[1].revents & POLLIN)) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      route.keys_failed(std::generic_category().message(errno));
+      return;
+    }
+    if (fds[1].revents & POLLIN) return;
     // A SIGWINCH that resizes nothing still reaches the child: it is how a repaint is asked for
     // (after a stop, or by a quorvane around this one).
     if ((fds[2].revents & POLLIN) && resizes->take() && !follow_terminal_size(parts)) repaint_child(parts);
-    FilteredInput got;
     if (n == 0) {
-      got = flush_console_input(filter, InputClock::now());
+      if (!route.nothing_typed()) return;
     } else if (fds[0].revents == 0) {
       continue;
     } else if (platform::in_background(in_fd)) {
@@ -156,27 +220,22 @@
     } else {
       auto r = keys.read(buf);
       if (!r) {
-        qv::write_log_line("WARN", fmt::format("the keys are not read any more: {}", r.error().message()));
+        route.keys_failed(r.error().message());
         return;
       }
       if (!*r) continue;
       if (**r == 0) {
         // A terminal gone ends the session as its SIGHUP does, which only a controlling terminal
         // sends; the end of other input (the GUI host's) leaves the keys to the app.
-        if (parts.console_terminal >= 0) platform::report_terminal_hangup();
+        if (parts.console_terminal >= 0) {
+          platform::report_terminal_hangup();
+        } else {
+          route.keys_ended();
+        }
         return;
       }
-      got = filter_console_input(filter, std::string_view(reinterpret_cast<const char*>(buf), **r), InputClock::now());
-    }
-    for (unsigned i = 0; i < got.ctrl_g; ++i) toggle_mode(parts);
-    if (got.kept.empty()) continue;
-    if (ctrl_c.should_kill(got.kept, std::chrono::steady_clock::now())) {
-      kill_child(parts);
-      return;
-    }
-    // Never behind the app's input: only the user's own earlier keys the child has not read
-    // yet hold this thread up, and a signal key goes ahead of those too.
-    if (!parts.pty_input->push_keys(std::move(got.kept))) return;
+      if (!route.typed(std::string_view(reinterpret_cast<const char*>(buf), **r))) return;
+    }
   }
 }
 
